`protect_bench` compares protection with b2sum on two runs per side, and that number is fixed. On a busy machine two runs are too few to tell a missed time target from noise. Let the user choose the number with `--runs <n>`, from 1 to 100. Any other value should get the usage message, and the default stays at two runs. The fastest run of each side still counts, and the largest peak memory. The recorded hash of every run should match b2sum, not just the fastest run's. Measuring a file should stop at its first failed run.

The verdict on the time target rests on very little data. `benchOne` calls `timeB2sum` twice and `protectInChild` twice, takes the smaller time on each side and divides one by the other. The count of two is written into the code as separate variables: `b2First` and `b2Second`, `protect` and `second`, `usage` and `secondUsage`. A user who doubts a result can only start the whole program again and compare the printouts by hand.

Taking the minimum is the right statistic here, because background load can only make a run slower. A minimum over two samples is still weak, though: if both protections hit a busy moment, the ratio is too high and the line says MISSED. More samples bring both minimums closer to the undisturbed cost. The useful control is therefore the number of runs, with the same way of picking the winner.

The count cannot simply become a loop bound, because of the chats. The comment on `kChatIds` says that protecting the same content again for the same chat would only look up the first container, and the engine's header says the same of `qvn_encrypt_a_file`: for content already protected for a chat it answers the recorded path. A third run on chat 7 would therefore time a lookup, win the minimum easily and make the ratio meaningless. Each run needs a chat of its own.

So I replace the array with `kFirstChatId`, which is 7, and give run number `run` the chat `kFirstChatId + run`. `setUpChat` takes the run count and prepares exactly that many chats. With the default of two runs these are chats 7 and 8, the same as today. The additional chats get the same recipe row that those two already share, so I expect the store to accept them just as well.

Another way would be to write a fresh random file for each run and keep one chat. That costs another full write and `fsync` of up to 1 GiB per run, and the runs would no longer measure the same bytes. Rewriting the file would also disturb the page cache that both sides are meant to read from. One more chat row per run is far cheaper and keeps the input constant.

Inside `benchOne` the paired variables become one loop. Each pass times b2sum and then one protection, which is the order the present code follows for its two pairs. I keep the two sides alternating rather than doing all of one and then all of the other, so that a slow stretch of the machine is likely to fall on both. The times go into `b2Runs` and `protectRuns`, and `std::min_element` picks the fastest of each. The largest `ru_maxrss` is kept in `peakKiB`, because the memory target is about the worst run.

While turning this into a loop I find a gap in the hash check. The present code swaps `protect` and `second` when the second run is faster, and then compares only `protect.hash` with `b2Hash`. The slower run's hash is never looked at. With more runs that would leave most of the results unchecked, so `hashesMatch` now stays true only if each protection's hash equals the one b2sum printed in the same pass.

Suppose b2sum takes 0.100 s both times, and the protections take 0.170 s and 0.165 s. The present lines compute 0.165 / 0.100, print a time ratio of 1.650 and report MISSED. The new lines give the same answer by default. With `--runs 3`, a third pass of 0.100 s for b2sum and 0.158 s for protection gives 1.580, which is ok. If the third protection took 0.166 s instead, the ratio would stay at 1.650, and the miss would be more believable.

Now let the 0.170 s run in that example record a wrong hash while the 0.165 s run records the right one. Today the swap moves the wrong hash into `second`, the program prints that the recorded hash matches b2sum, and the result depends on the two ratios alone. With the new lines `hashesMatch` is false after the first pass, the line says DIFFERS FROM, and `benchOne` returns false. That is stricter than before, but a protection that records a wrong hash should not pass because it was slow.

Failures also behave a little differently. The present code makes all its measurements and only then tests the four times for a negative value. The loop tests each time as soon as it has it and returns false at once, so with many runs on the 1 GiB file a broken setup does not keep the user waiting. The result for the caller is still false. The random file then stays behind in the work folder, as it does on today's early return, and `main` removes that folder at the end.

Disk space matters once the count can grow, since each container is probably about as large as the input. I delete a run's container right after its protection, so containers do not pile up over the runs. Today the first container lives until the second b2sum run is over, and the second one until the figures are worked out. Nothing later needs either of them, because the hash has already been reported by then.

The printed lines should not change for someone who runs the program without the option. `listRuns` joins the times with commas and puts "and" before the last, so two runs give "0.170 s and 0.165 s", exactly the present wording, and three give "0.170 s, 0.165 s and 0.158 s". A single run prints just its own time. I considered a median line as well, but the full list already shows the spread, and a second ratio beside the one that decides would invite confusion.

For the option itself, `parseRuns` uses `strtol` and accepts a value only if the whole text is a number from 1 to `kMaxRuns`, which is 100. The text "0", an empty text, "3x" and a number too large for a `long` are all refused. Since the call is part of the `else if` condition, a refused value falls through to the existing usage message and exit status 2, the same as an unknown argument. The limit mainly guards against a typing mistake that would otherwise set up a huge number of chats.

This program is run by hand, so the checks are probably manual too. A plain run with `--skip-1g` should print two times per side, and `--runs 1` and `--runs 5` should list one and five. With five runs no protection time should be close to zero, because that would mean a chat was used twice for the same file. `--runs 0` and `--runs 101` should both print the usage text.

@@ -2,7 +2,10 @@
 // with hashing the same file by `b2sum -l 256`: wall time, throughput, peak
 // resident memory per file size. Run by hand:
 //
-//   protect_bench [--skip-1g] [--dir <folder>]
+//   protect_bench [--skip-1g] [--runs <n>] [--dir <folder>]
+//
+// b2sum and protection take turns for <n> runs each (1 to 100, 2 unless
+// given); the fastest run of each side counts, and the largest peak memory.
 //
 // Each protection runs in a child process of its own, so its peak resident
 // memory is that protection's alone. Targets: protection at most 1.6 times
@@ -31,9 +34,12 @@
 
 namespace {
 
-// Two chats with the same recipe: protecting the same content again for the
-// same chat would only look up the first container.
-constexpr int kChatIds[] = {7, 8};
+// One chat per run, numbered from kFirstChatId, all with the same recipe:
+// protecting the same content again for the same chat would only look up the
+// first container.
+constexpr int kFirstChatId = 7;
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double seconds(std::chrono::steady_clock::time_point from,
@@ -70,9 +76,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The chat, its recipe and the recipe's two images, as the handshake would
-// have left them.
-int setUpChat(const std::string& workdir) {
+// One chat per run, their recipe and the recipe's two images, as the
+// handshake would have left them.
+int setUpChat(const std::string& workdir, int runs) {
   SystemInstance& si = SystemInstance::getInstance();
   std::string imageDir = workdir + "/images/";
   fs::create_directories(imageDir);
@@ -83,7 +89,7 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
   }
-  for (int chatId : kChatIds) {
+  for (int chatId = kFirstChatId; chatId < kFirstChatId + runs; ++chatId) {
     if (si.setChat(chatId, QVN_CHAT_TYPE_SINGLE, "bench peer") != QVN_SUCCESS) return 1;
     if (si.updateChatProtection(chatId, 1) != QVN_SUCCESS) return 1;
     if (si.insertSentKdfsTB(chatId, "bench_kdf", imageDir, "HKDF-SHA256", "1_1.png", "1_2.png",
@@ -204,67 +210,95 @@
   return seconds(start, end);
 }
 
-bool benchOne(const std::string& dir, const std::string& name, uint64_t size) {
+// A run count from 1 to kMaxRuns; any other text is refused and leaves
+// `runs` as it was.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The times in the order measured, as "0.120 s, 0.118 s and 0.121 s".
+std::string listRuns(const std::vector<double>& times) {
+  std::string text;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += i + 1 == times.size() ? " and " : ", ";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f s", times[i]);
+    text += number;
+  }
+  return text;
+}
+
+bool benchOne(const std::string& dir, const std::string& name, uint64_t size, int runs) {
   const std::string path = dir + "/" + name;
   std::printf("%s: %.0f MiB\n", name.c_str(), size / kMiB);
   if (!writeRandomFile(path, size)) {
     std::printf("  cannot write %s\n", path.c_str());
     return false;
   }
-  // Both sides read the file from the page cache and both get two runs, the
-  // better one counting (b2sum's first run also warms the cache).
-  std::string b2Hash;
-  double b2First = timeB2sum(path, b2Hash);
-  struct rusage usage {};
-  ProtectResult protect = protectInChild(kChatIds[0], dir, name, usage);
-  double b2Second = timeB2sum(path, b2Hash);
+  // Both sides read the file from the page cache and take turns, the fastest
+  // run of each counting (b2sum's first run also warms the cache).
+  std::vector<double> b2Runs;
+  std::vector<double> protectRuns;
+  long peakKiB = 0;
+  bool hashesMatch = true;
   std::error_code ec;
-  fs::remove(protect.container, ec);
-  struct rusage secondUsage {};
-  ProtectResult second = protectInChild(kChatIds[1], dir, name, secondUsage);
+  for (int run = 0; run < runs; ++run) {
+    std::string b2Hash;
+    double b2Seconds = timeB2sum(path, b2Hash);
+    if (b2Seconds < 0) return false;
+    struct rusage usage {};
+    ProtectResult protect = protectInChild(kFirstChatId + run, dir, name, usage);
+    if (protect.wallSeconds < 0) return false;
+    // Removed at once, so that containers do not pile up over the runs.
+    fs::remove(protect.container, ec);
+    b2Runs.push_back(b2Seconds);
+    protectRuns.push_back(protect.wallSeconds);
+    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    hashesMatch = hashesMatch && protect.hash == b2Hash;
+  }
   double engineHash = timeEngineHash(path);
-  if (protect.wallSeconds < 0 || second.wallSeconds < 0 || b2First < 0 || b2Second < 0) {
-    return false;
-  }
-  std::printf("  protect runs: %.3f s and %.3f s\n", protect.wallSeconds, second.wallSeconds);
-  usage.ru_maxrss = std::max(usage.ru_maxrss, secondUsage.ru_maxrss);
-  if (second.wallSeconds < protect.wallSeconds) std::swap(protect, second);
-  fs::remove(second.container, ec);
-  double b2 = std::min(b2First, b2Second);
+  std::printf("  protect runs: %s\n", listRuns(protectRuns).c_str());
+  double protectBest = *std::min_element(protectRuns.begin(), protectRuns.end());
+  double b2 = *std::min_element(b2Runs.begin(), b2Runs.end());
 
   double megabytes = size / 1e6;
-  double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  double peakBytes = static_cast<double>(peakKiB) * 1024.0;
   double memoryRatio = peakBytes / static_cast<double>(size);
-  double timeRatio = protect.wallSeconds / b2;
-  std::printf("  protect: %.3f s, %.0f MB/s\n", protect.wallSeconds,
-              megabytes / protect.wallSeconds);
-  std::printf("  b2sum -l 256: %.3f s, %.0f MB/s (runs %.3f s and %.3f s)\n", b2, megabytes / b2,
-              b2First, b2Second);
+  double timeRatio = protectBest / b2;
+  std::printf("  protect: %.3f s, %.0f MB/s\n", protectBest, megabytes / protectBest);
+  std::printf("  b2sum -l 256: %.3f s, %.0f MB/s (runs %s)\n", b2, megabytes / b2,
+              listRuns(b2Runs).c_str());
   std::printf("  engine's hash alone (QvnCrypto::getFileHash): %.3f s = %.3f x b2sum\n", engineHash,
               engineHash / b2);
   std::printf("  peak resident memory: %.1f MiB = %.3f x file size (target <= 1.3) %s\n",
               peakBytes / kMiB, memoryRatio, memoryRatio <= 1.3 ? "ok" : "MISSED");
   std::printf("  time ratio to b2sum: %.3f (target <= 1.6) %s\n", timeRatio,
               timeRatio <= 1.6 ? "ok" : "MISSED");
-  std::printf("  hash recorded %s b2sum\n", protect.hash == b2Hash ? "matches" : "DIFFERS FROM");
-  fs::remove(protect.container, ec);
+  std::printf("  hash recorded %s b2sum\n", hashesMatch ? "matches" : "DIFFERS FROM");
   fs::remove(path, ec);
-  return memoryRatio <= 1.3 && timeRatio <= 1.6 && protect.hash == b2Hash;
+  return memoryRatio <= 1.3 && timeRatio <= 1.6 && hashesMatch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withLarge = true;
+  int runs = kDefaultRuns;
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--skip-1g") {
       withLarge = false;
+    } else if (arg == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], runs)) {
+      ++i;
     } else if (arg == "--dir" && i + 1 < argc) {
       base = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--skip-1g] [--dir <folder>]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--skip-1g] [--runs <n>] [--dir <folder>]\n", argv[0]);
       return 2;
     }
   }
@@ -276,15 +310,15 @@
   }
   std::printf("work folder: %s\n", workdir.c_str());
   struct rusage usage {};
-  if (runInChild([&]() { return setUpChat(workdir); }, usage) != 0) {
+  if (runInChild([&]() { return setUpChat(workdir, runs); }, usage) != 0) {
     std::printf("setting up the chat failed\n");
     return 1;
   }
   const std::string files = workdir + "/files";
   fs::create_directories(files);
 
-  bool met = benchOne(files, "bench-64m.bin", 64ull << 20);
-  if (withLarge) met = benchOne(files, "bench-1g.bin", 1ull << 30) && met;
+  bool met = benchOne(files, "bench-64m.bin", 64ull << 20, runs);
+  if (withLarge) met = benchOne(files, "bench-1g.bin", 1ull << 30, runs) && met;
 
   std::error_code ec;
   fs::remove_all(workdir, ec);
